An embedded RGB profile can carry separate tables for different rendering intents, and its header says which intent the file wants. We ignore that and convert to sRGB perceptually, so a picture whose profile asks for colorimetric or saturation rendering gets colours its author did not choose. Please honour the stated intent when the profile has a table for it. Absolute colorimetric should be treated as relative, so white is not tinted, and blacks should not turn grey under colorimetric rendering. Profiles without such a table, or whose table cannot be used, should convert as they do today.

The transform is built by a single cmsCreateTransform call whose intent argument is the constant INTENT_PERCEPTUAL. Nothing around that call asks the profile which intent it prefers. For a profile that holds only a matrix and curves this hardly matters, because there is one description of the device whatever the intent. For a profile with lookup tables it does matter: AToB0 serves perceptual, AToB1 serves colorimetric and AToB2 serves saturation, and these tables can give visibly different colours for the same pixel.

The header field is available through cmsGetHeaderRenderingIntent, so the preference can be read from the profile that is already open. I don't want an extra parameter on use_colour_profile. The JPEG and PNG readers both call it with just the ICC bytes and an alpha flag, and neither knows anything about intents. The answer lies in the profile itself, so the choice belongs here and both formats gain it without any change on their side.

To decide whether a stated intent can be served I use cmsIsCLUT rather than cmsIsIntentSupported. The latter also says yes to a profile with a matrix, even when the table for the intent is absent. Little CMS would then probably fall back to the perceptual table while still treating the request as colorimetric. With cmsIsCLUT, a matrix-only profile yields INTENT_PERCEPTUAL and reaches the library with the same arguments as today. A header value outside the four known intents also ends up perceptual.

Absolute colorimetric needs a decision of its own. Taken literally, it reproduces the white of the paper or screen that the profile describes, so a blank page could come out cream or bluish. These rows are destined for plain sRGB, where white should be white, so I map it to relative colorimetric. Both intents use the AToB1 table, which means the check for a table is the same for the two.

Relative colorimetric brings one side effect to handle. Little CMS applies black point compensation by itself for perceptual and saturation when a version 4 profile is involved, and the one from cmsCreate_sRGBProfile is version 4 as far as I know. For relative colorimetric it does so only when cmsFLAGS_BLACKPOINTCOMPENSATION is set. Without that flag, a table that places RGB 0, 0, 0 at a lightness of 5 would give roughly 17, 17, 17 in sRGB, a washed-out shadow. With the flag it comes out at or very near 0. The flag has to be combined with cmsFLAGS_COPY_ALPHA, since PNG rows carry alpha that must survive.

There is also a way to make things worse: a profile can have a damaged AToB1 beside a sound AToB0. Today that profile converts, because only the perceptual table is read. If I simply switched the intent, the creation could fail, the function would return, and the pixels would be taken as sRGB. So when the transform for the stated intent cannot be made, I try once more with INTENT_PERCEPTUAL. That makes two possible creations with the same format and flag rules, which is why the call moves into a small helper. Both attempts must happen before cmsCloseProfile releases the profiles.

Take a profile with AToB0 and AToB1 whose header states 1, relative colorimetric. At present the library receives intent 0 and the AToB0 colours come out; afterwards it receives intent 1 with black point compensation, and AToB1 decides. A header of 3, absolute, currently gives intent 0 as well, and will give 1. If the header states 2 but there is no AToB2, the intent is 0 both before and after.

A test should build a profile in memory whose AToB0 and AToB1 differ plainly, for instance by swapping two channels in one of them, and check that the header alone changes which result appears. It should run with and without alpha and confirm that alpha is unchanged. Further cases worth pinning down are a stated intent with no table and an AToB1 that cannot be read, which should both match the perceptual result, and a header of 3 matching a header of 1.

@@ -1,5 +1,7 @@
 // Embedded ICC profiles through Little CMS: one transform from the file's
 // profile to sRGB, applied to each row as it is decoded, so streaming stays.
+// It follows the rendering intent that the profile's header states when the
+// profile has a usable table for it, and is perceptual otherwise.
 #include <lcms2.h>
 
 #include <cstdlib>
@@ -18,6 +20,18 @@
 }
 
 namespace {
+
+// The rendering intent that the profile's header states, when the profile has a
+// table of its own for it, else perceptual (a matrix profile has one answer for
+// every intent). Absolute colorimetric is taken as relative: it would tint white
+// with the paper or the screen that the profile describes.
+cmsUInt32Number stated_intent(cmsHPROFILE from) {
+    cmsUInt32Number intent = cmsGetHeaderRenderingIntent(from);
+    if (intent == INTENT_ABSOLUTE_COLORIMETRIC) intent = INTENT_RELATIVE_COLORIMETRIC;
+    if (intent != INTENT_RELATIVE_COLORIMETRIC && intent != INTENT_SATURATION) return INTENT_PERCEPTUAL;
+    if (!cmsIsCLUT(from, intent, LCMS_USED_AS_INPUT)) return INTENT_PERCEPTUAL;
+    return intent;
+}
 
 // Whether the transform leaves greys and the three primaries at every level
 // where they are: an embedded sRGB profile (as most cameras write) does, up to
@@ -41,6 +55,17 @@
     return true;
 }
 
+// The transform between the two profiles for rows of 3 (or 4, with alpha) bytes
+// a pixel; null when Little CMS cannot make it.
+cmsHTRANSFORM make_transform(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number intent, bool alpha) {
+    const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
+    cmsUInt32Number flags = alpha ? cmsFLAGS_COPY_ALPHA : 0;
+    // The other intents match the blacks unasked, as the sRGB profile is a
+    // version 4 one; this one would leave the darkest colour grey.
+    if (intent == INTENT_RELATIVE_COLORIMETRIC) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    return cmsCreateTransform(from, format, to, format, intent, flags);
+}
+
 }  // namespace
 
 void use_colour_profile(PictureReader& reader, std::span<const uint8_t> icc, bool alpha) {
@@ -53,10 +78,14 @@
         return;
     }
     cmsHPROFILE to = cmsCreate_sRGBProfile();
-    const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
-    cmsHTRANSFORM transform = to == nullptr ? nullptr
-                                            : cmsCreateTransform(from, format, to, format, INTENT_PERCEPTUAL,
-                                                                 alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    cmsHTRANSFORM transform = nullptr;
+    if (to != nullptr) {
+        const cmsUInt32Number intent = stated_intent(from);
+        transform = make_transform(from, to, intent, alpha);
+        // A damaged table for that intent may lie beside a sound perceptual one.
+        if (transform == nullptr && intent != INTENT_PERCEPTUAL)
+            transform = make_transform(from, to, INTENT_PERCEPTUAL, alpha);
+    }
     cmsCloseProfile(from);
     if (to != nullptr) cmsCloseProfile(to);
     if (transform == nullptr) return;
